The skinning tests barely check how a posed mesh is lit. The tangent-frame test turns the elbow only about z, and the quad's normal points along z, so its normal check passes even if the blend never turns normals. Each pose is also checked only once, so a blend that built on the previous pose instead of the bind pose would go unnoticed. Please cover turns about the other axes on one mesh, one after another, checking positions, normals and tangent frames at every vertex, and confirm that a repeated blend gives the same result.

The last check of the tangent-frame test is the weak one. The elbow's world matrix comes from `D3DXMatrixRotationZ`, and afterwards the test reads one normal and expects its z to be 1. The comment beside it says why that value is expected: the quad faces +z and turns about z, so it still faces +z. That is true, but it also means the turn cannot affect the value being checked.

Take the normal (0, 0, 1) of vertex 0. If the blend turns it a quarter about z, the result is (0, 0, 1). If the blend forgets normals and copies them straight through, the result is also (0, 0, 1). `EXPECT_NEAR(normal.z, 1.0f, 1e-4f)` passes both times. A quarter turn about x separates the two cases: the correct answer becomes (0, -1, 0), while a normal left alone still has z equal to 1 and misses by a full unit.

The second gap is in time rather than direction. The tangent test applies the modifier once. The two-bone test blends again after the clock moves, but then looks only at `GetSkinCount`, which says that a blend ran and nothing about its result. A modifier that took the already posed vertices as its source would pass both tests, and in the program it would spin the mesh further on every frame.

The two-bone test shows how large that error would be. Vertex 3 starts at (2, 0, 0), and the elbow's bind position is (1, 0, 0). The pose turns the vertex about the elbow and lifts it, which gives (1, 1, 1), as the existing check expects. Feeding (1, 1, 1) through the same pose again gives (0, 0, 2). Today nothing reads the vertex after the second blend. Checking vertex 3 once more, against the same (1, 1, 1), closes that hole.

The modifier's own description supports both expectations. It keeps bind-pose records and inverse bind matrices, blends the vertices from them, and turns the tangent frames with the vertices so that bump-mapped skin is lit as posed. The checks therefore state behaviour the modifier already promises, and I expect them to hold without any change to it.

For the tangent test I want a small table of poses that run in sequence on the same arm with the same modifier. The obvious alternative is to build a fresh scene for each axis, which would isolate the cases better. However, it would give up the sequence, and the sequence is what reveals poses piling up. Running them in a row covers both gaps with one loop.

The poses are a quarter turn about z, a quarter turn about x, a sixth of a turn about y, and an angle of zero. The z turn keeps the case the test has today. Between them, the three axes turn each of the normal, tangent and binormal at least once, assuming the frame lies along the quad's axes as it should. The angle of zero brings the mesh back to its bind pose, so anything left over from an earlier pose shows up there directly.

The order matters for the positions too. The quad corner at (1, 0, 0) goes to (0, 1, 0) in the first pose. In the second, the turn about x must leave it at (1, 0, 0), because it starts again from the bind pose. If the poses accumulated, the same corner would end at (0, 0, 1). The table catches that at the second entry, without having to wait for the return to the bind pose.

The expected values come from the bind pose and the current turn, not from numbers written out by hand. I read the bind normal next to the bind tangent and binormal, and I read every vertex position before `SetUp` is called. Positions need their own entry per vertex because the corners differ. They also have to be read from the mesh rather than taken from the quad's literals, because building tangent frames may renumber the vertices.

The directions are still compared with those of vertex 0, as the tangents and binormals are today. The quad is flat and its frames are uniform, so this also requires every vertex to agree with the first one. Comparing each vertex only with its own bind frame would quietly give that up. I also check that the bind normal's z is 1, so a wrong read at the start cannot make the later comparisons meaningless.

I keep these poses to pure turns about the origin, where the elbow stands in this scene. That lets `D3DXVec3TransformNormal`, which the test already uses, produce the expected positions as well as the expected directions. A pose that combines a turn with a move is already covered for positions by the two-bone test, so mixing a move in here would only complicate the expected values.

The clock needs some care. An unchanged clock skips the work, so it has to move before every `Apply`, and the blend count has to rise by one for each pose. I check the count inside the loop with `EXPECT_EQ` instead of `ASSERT_EQ`. The clock is now running while the loop goes round, and an early return would leave it running for the tests that follow. A wrong count still fails the test, and the speed goes back to 0 once the loop ends.

Comparing four vectors per vertex component by component would be long, and the two-bone test already has a local lambda for the same job. I make that a shared `ExpectNear` that takes a label and a tolerance, so a failure still says whether it was the tangent or the binormal, and the two-bone test names the vertex as well. The tolerances stay at 1e-5 there and 1e-4 in the tangent test. `VertexAt` gets an optional byte offset that defaults to zero, so the same function can read a normal and its existing calls mean what they did.

What the tests pin down in the end is that a pose depends only on the bind pose and the current bone matrices, for positions, normals and both parts of the tangent frame. The scope of the tangent test grows, so its comment and the summary at the top of the file have to say so. The test names can stay as they are, since they still describe what is being checked.

@@ -1,6 +1,7 @@
 // The skinning modifier on a two-bone mesh: vertices follow their bones by weight,
 // the skinned object's world matrix becomes identity, an unchanged clock skips the
-// work, and bone slot 255 (no bone) is never used.
+// work, bone slot 255 (no bone) is never used, and normals and tangent frames turn with
+// the bone, each pose starting from the bind pose.
 #include "UnitTestScene.h"
 
 #include "Engine/Graphics/BufferManager.h"
@@ -71,12 +72,23 @@
     Object* elbow = AddBone("Elbow");
 };
 
-D3DXVECTOR3 VertexAt(Mesh* mesh, int i)
+// Where the normal lies in a vertex, in bytes.
+constexpr int kNormalOffset = 12;
+
+// The position of vertex i, or the three floats `offset` bytes into it.
+D3DXVECTOR3 VertexAt(Mesh* mesh, int i, int offset = 0)
 {
     const auto* data = static_cast<const std::uint8_t*>(mesh->GetManagedVertexBuffer()->GetData(false));
     D3DXVECTOR3 p;
-    std::memcpy(&p, data + i * mesh->GetStride(), 12);
+    std::memcpy(&p, data + i * mesh->GetStride() + offset, 12);
     return p;
+}
+
+void ExpectNear(const char* what, const D3DXVECTOR3& posed, const D3DXVECTOR3& expected, float tolerance)
+{
+    EXPECT_NEAR(posed.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(posed.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(posed.z, expected.z, tolerance) << what;
 }
 
 } // namespace
@@ -124,19 +136,14 @@
     D3DXMATRIX world = arm->GetWorldMatrix();
     EXPECT_TRUE(D3DXMatrixIsIdentity(&world));
 
-    auto expectNear = [](const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
-        EXPECT_NEAR(a.x, b.x, 1e-5f);
-        EXPECT_NEAR(a.y, b.y, 1e-5f);
-        EXPECT_NEAR(a.z, b.z, 1e-5f);
-    };
-    expectNear(VertexAt(mesh, 0), D3DXVECTOR3(0, 0, 0));
-    expectNear(VertexAt(mesh, 2), D3DXVECTOR3(0, 1, 0));
+    ExpectNear("vertex 0", VertexAt(mesh, 0), D3DXVECTOR3(0, 0, 0), 1e-5f);
+    ExpectNear("vertex 2", VertexAt(mesh, 2), D3DXVECTOR3(0, 1, 0), 1e-5f);
     // (2, 0) is 1 beyond the elbow along x: turned, it is 1 beyond it along y.
-    expectNear(VertexAt(mesh, 3), D3DXVECTOR3(1, 1, 1));
+    ExpectNear("vertex 3", VertexAt(mesh, 3), D3DXVECTOR3(1, 1, 1), 1e-5f);
     // The elbow's own place moves up by 1 for the half-weighted vertex: half of that.
-    expectNear(VertexAt(mesh, 1), D3DXVECTOR3(1, 0, 0.5f));
+    ExpectNear("vertex 1", VertexAt(mesh, 1), D3DXVECTOR3(1, 0, 0.5f), 1e-5f);
     // No bone at all: the bind pose stays.
-    expectNear(VertexAt(mesh, 4), D3DXVECTOR3(3, 3, 0));
+    ExpectNear("vertex 4", VertexAt(mesh, 4), D3DXVECTOR3(3, 3, 0), 1e-5f);
 
     // Time has not moved: no second blend.
     modifier.Apply(arm);
@@ -144,6 +151,8 @@
     clock->Update();
     modifier.Apply(arm);
     EXPECT_EQ(modifier.GetSkinCount(), 2);
+    // The second blend starts from the bind pose again: the same bones, the same place.
+    ExpectNear("vertex 3, blended again", VertexAt(mesh, 3), D3DXVECTOR3(1, 1, 1), 1e-5f);
     clock->SetSpeed(0.0f);
 }
 
@@ -261,7 +270,8 @@
     EXPECT_TRUE(arm->GetMesh(0)->IsStatic());
 }
 
-// Bump-mapped skin is lit as posed: the tangent frames turn with the bone.
+// Bump-mapped skin is lit as posed: normals and tangent frames turn with the bone, pose
+// after pose, each from the bind pose and not from the pose before it.
 TEST(Skinning, APosedMeshTurnsItsTangentFramesWithItsBone)
 {
     ASSERT_NE(Device(), nullptr);
@@ -283,38 +293,55 @@
     const D3DXVECTOR3 bindTangent = frameOf(0, 0), bindBinormal = frameOf(0, 1);
     ASSERT_GT(D3DXVec3Length(&bindTangent), 0.5f);
     ASSERT_GT(D3DXVec3Length(&bindBinormal), 0.5f);
+    const D3DXVECTOR3 bindNormal = VertexAt(mesh, 0, kNormalOffset);
+    EXPECT_NEAR(bindNormal.z, 1.0f, 1e-4f);
+    std::vector<D3DXVECTOR3> bindPositions;
+    for (int vertex = 0; vertex < mesh->GetVertexCount(); ++vertex)
+        bindPositions.push_back(VertexAt(mesh, vertex));
 
     SkeletalAnimationModifierSSE modifier(&s);
     modifier.SetUp(arm);
     CTimer* clock = GetGlobalTimer();
     clock->SetSpeed(0.1f);
-    clock->Update();
-    D3DXMATRIX turn;
-    D3DXMatrixRotationZ(&turn, D3DX_PI / 2);
-    bones.elbow->WorldMatrix() = turn;
-    modifier.Apply(arm);
-    clock->SetSpeed(0.0f);
-    ASSERT_EQ(modifier.GetSkinCount(), 1);
-
-    for (int vertex = 0; vertex < mesh->GetVertexCount(); ++vertex)
-    {
-        SCOPED_TRACE(testing::Message() << "vertex " << vertex);
-        for (int part = 0; part < 2; ++part)
+    struct Pose
+    {
+        const char* what;
+        D3DXVECTOR3 axis;
+        float angle;
+    };
+    const Pose poses[] = {
+        {"a quarter turn about z", D3DXVECTOR3(0, 0, 1), D3DX_PI / 2},
+        {"a quarter turn about x", D3DXVECTOR3(1, 0, 0), D3DX_PI / 2},
+        {"a sixth of a turn about y", D3DXVECTOR3(0, 1, 0), D3DX_PI / 3},
+        {"back in the bind pose", D3DXVECTOR3(0, 0, 1), 0.0f},
+    };
+    int blends = 0;
+    for (const Pose& pose : poses)
+    {
+        SCOPED_TRACE(pose.what);
+        D3DXMATRIX turn;
+        D3DXMatrixRotationAxis(&turn, &pose.axis, pose.angle);
+        // The elbow stands at the origin, so positions turn as directions do.
+        auto turned = [&turn](const D3DXVECTOR3& bind) {
+            D3DXVECTOR3 out;
+            D3DXVec3TransformNormal(&out, &bind, &turn);
+            return out;
+        };
+        bones.elbow->WorldMatrix() = turn;
+        clock->Update();
+        modifier.Apply(arm);
+        ++blends;
+        EXPECT_EQ(modifier.GetSkinCount(), blends);
+        for (int vertex = 0; vertex < mesh->GetVertexCount(); ++vertex)
         {
-            const D3DXVECTOR3 bind = part == 0 ? bindTangent : bindBinormal;
-            D3DXVECTOR3 turned;
-            D3DXVec3TransformNormal(&turned, &bind, &turn);
-            const D3DXVECTOR3 posed = frameOf(vertex, part);
-            EXPECT_NEAR(posed.x, turned.x, 1e-4f) << (part == 0 ? "tangent" : "binormal");
-            EXPECT_NEAR(posed.y, turned.y, 1e-4f) << (part == 0 ? "tangent" : "binormal");
-            EXPECT_NEAR(posed.z, turned.z, 1e-4f) << (part == 0 ? "tangent" : "binormal");
+            SCOPED_TRACE(testing::Message() << "vertex " << vertex);
+            ExpectNear("position", VertexAt(mesh, vertex), turned(bindPositions[vertex]), 1e-4f);
+            ExpectNear("normal", VertexAt(mesh, vertex, kNormalOffset), turned(bindNormal), 1e-4f);
+            ExpectNear("tangent", frameOf(vertex, 0), turned(bindTangent), 1e-4f);
+            ExpectNear("binormal", frameOf(vertex, 1), turned(bindBinormal), 1e-4f);
         }
     }
-    // The normals turn alike: the quad faced +z and turns about z, so it still does.
-    const auto* vertices = static_cast<const std::uint8_t*>(mesh->GetManagedVertexBuffer()->GetData(false));
-    D3DXVECTOR3 normal;
-    std::memcpy(&normal, vertices + 12, 12);
-    EXPECT_NEAR(normal.z, 1.0f, 1e-4f);
+    clock->SetSpeed(0.0f);
 }
 
 TEST(Skinning, AUnitWhoseSkinIsNotBoundYetUpdatesItsHierarchyEachFrame)
